The file layer benchmarks measure each operation at one fixed size: 4096 buffer values, 2000 lines, and an archive of 500 members of 256 bytes. A single size cannot show how a cost grows, for example when a buffer grows from empty or when a member is larger. Please run each of the four benchmarks at several sizes, keeping today's sizes among them so that results stay comparable. The size should be readable in the name of each result, and the archive benchmark should report a byte rate as well as a time.

The four benchmarks have their sizes written into their bodies. The buffer write loop runs to 4096 and reports `4096 * 4` bytes per pass, the read benchmark allocates 16384 bytes and reads 4096 values back, the line benchmark builds 2000 lines, and the archive benchmark packs 500 files of 256 bytes. Each of them therefore yields one number. That number can tell me that something became slower, but not whether the cost lies in a fixed part of the pass or in a part that grows with the data.

The buffer write is where this matters most. `PXBuffer` makes room for fixed-width writes in single 1024-byte steps, and the benchmark deliberately starts from an empty buffer so that growth is timed. 4096 values come to 16384 bytes, which is 16 steps. If each step copies the existing block, which is probable but should be checked in the buffer's source, the copying grows with the square of the size. At 16 steps that is easily lost among the 4096 calls, whereas at a few hundred steps it should dominate.

The other cases have a similar blind spot. A pass of the line benchmark opens and closes the file as well as reading it, so one line count mixes a fixed cost with a cost per line. In the archive benchmark, `Open` looks a name up in an ordered map whose comparison folds case and separators, and then copies the member into a buffer. With only 500 members of 256 bytes, the lookup and the copy cannot be told apart.

I take the sizes from `state.range()` and list them where each benchmark is registered. The alternative is to duplicate each function with other constants, but then four bodies become a dozen that have to stay in agreement. Google Benchmark's `Range` would generate sizes by itself, but I prefer explicit `Arg` and `Args` calls, because the chosen values have reasons and today's values have to be among them. `ArgName` and `ArgNames` put a label in front of each number, so a result says what its number counts.

For the buffers I choose 256, 4096 and 65536 values. As writes, these are 1, 16 and 256 growth steps. With the present lines, a pass writes 16384 bytes and no other amount is possible. With the new lines, the 4096 case still writes and reports 16384 bytes, while the 65536 case writes and reports 262144. If growth is linear the byte rate of the two should be close, and a clear drop at the larger size points at the copying. The read benchmark uses the same three counts, which gives a baseline without growth, and it allocates `count * 4` bytes so that the block still matches the reads of one pass exactly.

For lines I choose 20, 2000 and 20000. The line in the fixture is 40 bytes long including CR LF, so the files are 800, 80000 and 800000 bytes. At 20 lines, opening and closing probably carry most of the time, and at 20000 the reads do. The byte count there already comes from `text.size()`, so it follows the new line count without any further change.

The archive takes two arguments, the number of members and the size of each. Three pairs hold the size at 256 bytes and vary the count over 50, 500 and 2000, which isolates the directory lookup. A fourth pair, 500 members of 16384 bytes, varies the copy instead. I do not run every combination, because the fixture writes one host file per member and the library may call the function more than once while it settles on an iteration count. 2000 small files are acceptable there, but a large count with large members would spend far more time on setup than on measurement.

The archive benchmark reports no byte rate today. Once the member size varies, time alone is awkward to compare, so I set the bytes processed to one member's size per iteration: 256 for the small pairs and 16384 for the large one. The requested names still cycle through the whole archive, because the modulus becomes `members`. With `i` at 7 the name is still `SHARDFALL\images\image7.IMG`, and that member exists even in the smallest archive, which holds indices 0 to 49.

The visible consequence is in the result names. `BM_BufferWriteUInt32` becomes `BM_BufferWriteUInt32/values:4096` and its siblings. A filter on the plain name still matches, since the library treats the filter as a regular expression, but one anchored at the end no longer does. Stored results have to be compared with the entries that carry the old sizes. The full run also takes longer, as there are now thirteen measurements instead of four.

A benchmark has no assertions to extend, so the check is to run it once and read the output. There should be three results for each of the buffer and line cases and four for the archive, with the labels in place and a byte rate on each. The comments that state fixed amounts also have to change, or they would describe only one of the sizes.

@@ -19,45 +19,51 @@
 // opening members of an archive that PXArchiveWriter builds for the run. Each benchmark builds its
 // fixture before its timed loop, so only the loop body is measured. The archive case asks for
 // member names in other letter case and with backslashes, so the cost of the archive's name
-// folding is part of every lookup.
+// folding is part of every lookup. Each benchmark runs at several sizes, listed where it is
+// registered, so that a cost which does not grow in step with the size can be seen.
 void BM_BufferWriteUInt32(benchmark::State& state)
 {
+    // The number of values one pass writes.
+    const auto count = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         // A new buffer on each pass, so growing it from empty is timed along with the writes.
         PXBuffer buffer;
-        for (uint32_t i = 0; i < 4096; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             buffer.WriteUInt32(i);
         benchmark::DoNotOptimize(buffer.GetData());
     }
-    // 4096 values of 4 bytes each, or 16384 bytes per pass.
-    state.SetBytesProcessed(state.iterations() * 4096 * 4);
+    // Values of 4 bytes each: 4096 of them are 16384 bytes per pass.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
-BENCHMARK(BM_BufferWriteUInt32);
+// Fixed-width writes grow a buffer by 1024 bytes at a time, so these sizes take 1, 16 and 256
+// steps.
+BENCHMARK(BM_BufferWriteUInt32)->ArgName("values")->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_BufferReadUInt32(benchmark::State& state)
 {
+    // The number of values one pass reads.
+    const auto count = static_cast<uint32_t>(state.range(0));
     PXBuffer buffer;
-    // Allocated once, outside the loop; 16384 bytes is exactly what the 4096 reads of a pass
-    // consume.
-    buffer.Allocate(16384, 1);
+    // Allocated once, outside the loop, with exactly the bytes that the reads of a pass consume.
+    buffer.Allocate(count * 4, 1);
     for (auto _ : state) {
-        // Rewinding each pass keeps the 4096 reads inside the block.
+        // Rewinding each pass keeps the reads inside the block.
         buffer.Seek(0, 0);
         uint32_t sum = 0;
-        for (uint32_t i = 0; i < 4096; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             sum += buffer.ReadUInt32();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * 16384);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
-BENCHMARK(BM_BufferReadUInt32);
+BENCHMARK(BM_BufferReadUInt32)->ArgName("values")->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_FileReadLine(benchmark::State& state)
 {
     TempDir dir;
     std::string text;
-    // 2000 identical lines, each ending in CR LF.
-    for (int i = 0; i < 2000; ++i)
+    // Identical lines of 40 bytes, each ending in CR LF.
+    for (int64_t i = 0; i < state.range(0); ++i)
         text += "ImageEnt Shardfall/Images/Tri_Blue.img\r\n";
     dir.Write("lines.ent", text);
     PXPosixFileManager host;
@@ -76,34 +82,45 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_FileReadLine);
+// The fewer the lines, the more the open and close weigh in a pass.
+BENCHMARK(BM_FileReadLine)->ArgName("lines")->Arg(20)->Arg(2000)->Arg(20000);
 
-// Opens and closes one small member of an archive of 500 (names looked up without case).
+// Opens and closes one member of an archive (names looked up without case). The arguments are
+// the number of members and the size of each in bytes.
 void BM_ArchiveOpenMember(benchmark::State& state)
 {
+    const auto members = static_cast<size_t>(state.range(0));
+    const auto memberSize = static_cast<size_t>(state.range(1));
     TempDir dir;
     std::vector<std::string> names;
-    for (int i = 0; i < 500; ++i) {
+    for (size_t i = 0; i < members; ++i) {
         names.push_back("Shardfall/Images/Image" + std::to_string(i) + ".img");
-        dir.Write("src/" + names.back(), std::string(256, static_cast<char>(i)));
+        dir.Write("src/" + names.back(), std::string(memberSize, static_cast<char>(i)));
     }
     PXPosixFileManager source;
     source.SetRoot(dir.Folder() + "src/");
     PXPosixFileManager host;
     host.SetRoot(dir.Folder());
-    // Packs the 500 files, each 256 bytes of one repeated byte, into bench.pxa in the host root.
+    // Packs the files, each memberSize bytes of one repeated byte, into bench.pxa in the host root.
     PXArchiveWriter::Write(source, names, host, "bench.pxa");
     PXArchiveManager archive(&host, "bench.pxa");
     size_t i = 0;
     for (auto _ : state) {
-        // i cycles through all 500 members; i = 7 asks for "SHARDFALL\images\image7.IMG".
+        // i cycles through all the members; i = 7 asks for "SHARDFALL\images\image7.IMG".
         // PXArchiveManager::Open does not use its second argument.
-        PXFile* member = archive.Open("SHARDFALL\\images\\image" + std::to_string(i++ % 500) + ".IMG", 5);
+        PXFile* member = archive.Open("SHARDFALL\\images\\image" + std::to_string(i++ % members) + ".IMG", 5);
         benchmark::DoNotOptimize(member);
         // Close frees the buffer that Open copied the member into.
         archive.Close(member);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ArchiveOpenMember);
+// The first three vary the directory that a name is looked up in, the last the bytes copied.
+BENCHMARK(BM_ArchiveOpenMember)
+    ->ArgNames({"members", "bytes"})
+    ->Args({50, 256})
+    ->Args({500, 256})
+    ->Args({2000, 256})
+    ->Args({500, 16384});
 
 }  // namespace
